The refusal test for Encrypt07 tries encrypting into a single too-small buffer, 12 bytes short of the frame, so a limit that is off by one byte would go unnoticed. We want refusals checked one byte below the needed room for several text lengths, and with no spare room. Decrypting should also be checked when whole cipher blocks are missing. A failure should say which size went wrong.

The room check in encrypt() is tested with one example. A text of 17 bytes needs a frame of 52, and the buffer announces room for 40, so the call returns QVN_ERR_BUFFER_DID_NOT_FIT and the text must still be there afterwards. That catches a cipher that forgets to round 17 up to 32, because 20 plus 17 is 37, which would pass for 40. It does not catch a comparison that is wrong by one byte: such a check would still refuse 40, yet accept 51.

The decrypt rows have a similar weakness. The truncated row stands for a text that has probably lost a single byte, and such a text no longer consists of the header plus whole blocks. A check for whole blocks alone would refuse it, without ever comparing the count with the bytes present. I therefore want rows in which whole blocks are missing. With the last block gone, 36 of the 52 bytes remain and the count still says 17. With both blocks gone, exactly the 20 header bytes remain, so a check for the header length lets the text through. In both rows the count is what gives the damage away, and the expected code is QVN_ERR_CIPHER_TEXT_SHORT.

For encrypt() I put the sizes in a small table and run the same two expectations over it. Copying the three cramped lines for each size would also work, but the pairs of text length and room are easier to compare side by side. The case of 17 bytes in room for 40 stays. Lengths 0, 1, 16, 17 and 1000 need 20, 36, 36, 52 and 1028 bytes, so the rooms one byte below are 19, 35, 35, 51 and 1027. They cover the empty text, a partly filled block, an exactly filled block, the step into a second block and a long text.

The pair of 17 bytes in room for 17 is the buffer that is already full. I considered whether it should give QVN_ERR_BUFFER_NONE_OR_FULL, since the general buffer functions use that code for a full block. The contract of Encrypt07 names QVN_ERR_BUFFER_DID_NOT_FIT whenever the capacity is too small for the longer result, and it promises an unchanged buffer on a failure, so the table expects the same code throughout. The decrypt rows rest on the same contract, which compares the buffer with the cipher text its count announces.

Inside a loop, a bare mismatch of two codes would not say which pair caused it. Both expectations therefore print the text length and the room, so a wrong limit at 51 reads as "17 bytes, room 51". The new decrypt rows carry their own descriptions in the same way as their neighbours. No cipher code has to change for this: the sizes follow from the frame layout, and the existing expectations keep their meaning.

@@ -285,6 +285,10 @@
         { "empty", {}, QVN_ERR_CIPHER_TEXT_SHORT },
         { "shorter than the header", Bytes(19, 0), QVN_ERR_CIPHER_TEXT_SHORT },
         { "truncated cipher text", truncated, QVN_ERR_CIPHER_TEXT_SHORT },
+        // The sealed text has 52 bytes: the header and two blocks. Without one or both blocks it
+        // still ends on a block boundary, so only the count of 17 tells that something is missing.
+        { "last block missing", Bytes(sealed.begin(), sealed.end() - 16), QVN_ERR_CIPHER_TEXT_SHORT },
+        { "header without its blocks", Bytes(sealed.begin(), sealed.begin() + 20), QVN_ERR_CIPHER_TEXT_SHORT },
         { "count beyond the text", overclaimed, QVN_ERR_CIPHER_TEXT_SHORT },
         { "huge count", Bytes { 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
             QVN_ERR_CIPHER_TEXT_SHORT },
@@ -303,10 +307,27 @@
     // text.
     EXPECT_EQ(stranger.decrypt(wrongKey.zoz), QVN_ERR_CIPHER_PADDING);
 
-    // 17 bytes need a frame of 52, so room for 40 is refused before the text is touched.
-    Buffer cramped(counting(17), 40);
-    EXPECT_EQ(cipher.encrypt(cramped.zoz), QVN_ERR_BUFFER_DID_NOT_FIT);
-    EXPECT_EQ(cramped.bytes(), counting(17));
+    struct Cramped {
+        std::size_t plain;
+        std::size_t room;
+    };
+    // 17 bytes need a frame of 52, so no spare room, room for 40 and room for 51 are all refused
+    // before the text is touched. The other lengths are tried one byte below their frame.
+    const Cramped crampedCases[] = {
+        { 0, 19 },
+        { 1, 35 },
+        { 16, 35 },
+        { 17, 17 },
+        { 17, 40 },
+        { 17, 51 },
+        { 1000, 1027 },
+    };
+    for (const Cramped& c : crampedCases) {
+        Buffer cramped(counting(c.plain), c.room);
+        EXPECT_EQ(cipher.encrypt(cramped.zoz), QVN_ERR_BUFFER_DID_NOT_FIT)
+            << c.plain << " bytes, room " << c.room;
+        EXPECT_EQ(cramped.bytes(), counting(c.plain)) << c.plain << " bytes, room " << c.room;
+    }
 
     auto broken = std::make_shared<FixedRandom>();
     broken->iv = Bytes(16, 0);
